The exported workbook is set up for the screen but not for paper. The header row is frozen, yet a long export prints it on the first page alone, and columns that do not fit the paper's width run on to separate sheets. Printed exports should repeat the header row on every page and keep all columns within the width of an A4 page, turned to landscape when they are too wide for portrait. A footer should give the sheet's name and "Pagina 1 di 3" style numbering. A workbook without columns should stay as it is.

The sheet's markup already takes care of reading on screen. `sheetHead` writes a frozen pane with `ySplit="1"` when there are columns, and `sheetTail` writes an autofilter from the header to `lastRow`. For paper, the only thing written is `pageMargins`, with 0.7 inches left and right. There is no `pageSetup`, no `headerFooter` and no print title, so a spreadsheet program falls back to its own defaults.

Those defaults suit these grids badly. A frozen pane affects scrolling only, so from the second printed page on the reader sees values with no captions above them. Without a fit setting the columns are printed at full size, and those that do not fit go to further pages, away from the rest of their rows. Nothing on the pages says in which order they belong.

The repeated header needs a defined name, because the format keeps print titles in the workbook part and not in the worksheet. The name is `_xlnm.Print_Titles`, local to the sheet, and its value is a reference to whole rows, here `$1:$1`. `workbook` already writes one such name, `_xlnm._FilterDatabase`, and builds the quoted sheet name for it, so the second name belongs right beside the first and can share that quoting.

I move the markup of a single name into a small `definedName` function, with the hidden flag as a parameter. The filter's name stays hidden, as it is now. The print title is not hidden, since it is an ordinary setting that the user may want to change. The escaped, quoted sheet name goes into one local string used by both references, so a sheet called `L'elenco` gives `'L''elenco'!` in both places.

For the filter's name the resulting text is the same as today. With three columns and `lastRow` 101 on a sheet called `Mezzi`, the present lines give one name holding `'Mezzi'!$A$1:$C$101`. The new lines give that same element, followed by a second one holding `'Mezzi'!$1:$1`. Both stand inside a single `definedNames` element.

Fitting the width takes two pieces in the worksheet. `pageSetup` carries `fitToWidth="1"` and `fitToHeight="0"`, which mean one page across and as many down as the rows need. They take effect only when `sheetPr` contains `pageSetUpPr` with `fitToPage="1"`. The schema wants `sheetPr` as the first child of `worksheet`, so it goes in front of `sheetViews` in `sheetHead`. `pageSetup` and `headerFooter` have to come after `pageMargins`, in that order.

I could choose a fixed `scale` percentage computed from the widths instead. That would freeze a figure based on the export's widths, and it would be wrong as soon as the user widened a column or picked another paper. The fit setting lets the spreadsheet program work out the scale at print time. It also only reduces, so a narrow grid still prints at its normal size.

Orientation is worth deciding per export. Always using landscape would waste paper on small lists, while always using portrait would shrink wide grids more than necessary. `Column::width` is in pixels, so I add the widths up and compare the sum with what portrait A4 leaves between its side margins. That is 210 mm, or about 8.27 inches, less 1.4 inches of margins, at 96 pixels to the inch: about 659.3 pixels.

Two inputs show the difference. Columns of 80, 120 and 150 pixels add up to 350, so the page stays in portrait and nothing is reduced. Twenty columns of 100 pixels add up to 2000, so the page turns to landscape, where about 988 pixels are available and the scale comes to roughly 49 percent. Portrait would have needed roughly 33 percent. Under the present lines both exports get the same margins and nothing else, and the second one spreads over several pages across.

The boundary follows from the comparison, which is strictly greater than. A sum of 659 pixels stays in portrait and 660 goes to landscape. A width below zero is counted as zero, so a bad value cannot cancel out the real ones. The sum is a `qint64`, so adding the widths does not overflow either.

The footer uses the format's own codes: `&L&A` puts the sheet's name on the left, and `&RPagina &P di &N` puts the page number and the page count on the right. The name comes from a code and not from `sheetName`, so a sheet name containing an ampersand cannot be misread as a footer code, and renaming the sheet carries over to the footer. The constant is kept readable and passed through `escapedUtf8`, which turns each ampersand into `&amp;`. The wording is Italian because the program's texts are. The bottom margin of 0.75 inches with the footer at 0.3 already leaves room for one line.

A sheet with no columns has no header to repeat and nothing to fit. I keep such a workbook exactly as it is: `sheetHead` writes `sheetPr` only when there are columns, `workbook` writes its names only when `letters` is not empty, and the new `pageLayout` returns just the margins. The side margins appear both in that markup and in the width calculation, so I keep the two functions next to each other with a comment tying them together.

`sheetTail` now needs the columns as well as their letters, and `commit` passes `d->columns` for that. The tail is still appended to the deflater's text before `finish`, so the check sum and the sizes take in the extra markup with no further work. No public signature moves, and the export window and the command line, which build their columns with `XlsxExport::columns`, get the page layout without asking for it. The program also has an importer for such workbooks. It probably looks only at the rows and skips elements it does not know, but that still has to be checked.

A test should read the worksheet and workbook parts of a small export and of a wide one. It should pin that `fitToPage` is present, that the orientation is portrait at 659 pixels and landscape at 660, and that the footer is escaped. It should also pin that both defined names appear for a sheet name with an apostrophe, the filter's one still hidden. A last case without columns should show no `sheetPr`, no `pageSetup` and no defined names.

@@ -732,6 +732,10 @@
 constexpr char kMainNs[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr char kRelNs[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// The foot of every printed page, in the format's own codes: the sheet's name on
+// the left (&A), the page's number (&P) and the count of pages (&N) on the right.
+constexpr char kPageFooter[] = "&L&A&RPagina &P di &N";
+
 // Text for the markup in UTF-8, escaped as element content; as an attribute's
 // value, its quotes too.
 std::string escapedUtf8(const QString &text, bool attribute = false)
@@ -811,6 +815,14 @@
           "</styleSheet>";
 }
 
+// A name that belongs to the one sheet and stands for `reference`, which is
+// escaped already; a `hidden` one is not offered among the user's own names.
+std::string definedName(const char *name, const std::string &reference, bool hidden)
+{
+    return std::string("<definedName name=\"") + name + "\" localSheetId=\"0\"" + (hidden ? " hidden=\"1\"" : "") + ">"
+        + reference + "</definedName>";
+}
+
 // The filter's range, "A1:T101", absolute when `absolute`.
 std::string filterRange(const QList<QByteArray> &letters, qint64 lastRow, bool absolute)
 {
@@ -825,14 +837,17 @@
     const std::string name = escapedUtf8(sheetName, true);
     std::string out = std::string(kXmlHead) + "<workbook xmlns=\"" + kMainNs + "\" xmlns:r=\"" + kRelNs
         + "\"><sheets><sheet name=\"" + name + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets>";
-    // With no columns there is neither a filter nor its defined name. The sheet name is quoted,
-    // with each ' doubled, as a reference to it needs.
+    // With no columns there is neither a filter nor a header row to repeat, and so no defined
+    // name. The sheet name is quoted, with each ' doubled, as a reference to it needs.
     if (!letters.isEmpty()) {
         QString quoted = sheetName;
         quoted.replace(u'\'', QStringLiteral("''"));
-        out += "<definedNames><definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"0\" hidden=\"1\">"
-            + escapedUtf8(u'\'' + quoted + u'\'') + "!" + filterRange(letters, lastRow, true)
-            + "</definedName></definedNames>";
+        const std::string sheet = escapedUtf8(u'\'' + quoted + u'\'') + "!";
+        out += "<definedNames>";
+        out += definedName("_xlnm._FilterDatabase", sheet + filterRange(letters, lastRow, true), true);
+        // Row 1, the header, is printed again at the top of every page.
+        out += definedName("_xlnm.Print_Titles", sheet + "$1:$1", false);
+        out += "</definedNames>";
     }
     out += "</workbook>";
     return out;
@@ -857,6 +872,10 @@
 std::string sheetHead(const QList<Column> &columns)
 {
     std::string out = std::string(kXmlHead) + "<worksheet xmlns=\"" + kMainNs + "\" xmlns:r=\"" + kRelNs + "\">";
+    // The page counts that pageLayout() gives are followed only when the sheet is set to fit its
+    // pages, and sheetPr has to be the worksheet's first element.
+    if (!columns.isEmpty())
+        out += "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>";
     out += "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\">";
     // The frozen pane keeps the header row in view; it is only written when a header exists.
     if (!columns.isEmpty())
@@ -879,14 +898,44 @@
     return out;
 }
 
-std::string sheetTail(const QList<QByteArray> &letters, qint64 lastRow)
+// Whether the columns at full size are wider than an A4 page in portrait has
+// room for between its side margins, about 659 pixels.
+bool widerThanPortrait(const QList<Column> &columns)
+{
+    constexpr double kPageInches = 210 / 25.4;
+    constexpr double kSideMargins = 2 * 0.7; // left and right, as pageLayout() writes them
+    constexpr double kPixelsPerInch = 96;
+    qint64 pixels = 0;
+    for (const Column &column : columns)
+        pixels += std::max(column.width, 0);
+    return double(pixels) > (kPageInches - kSideMargins) * kPixelsPerInch;
+}
+
+// How the sheet is printed: on A4, one page across and as many down as the rows
+// need. Columns too wide for portrait go on landscape pages, where they are
+// shrunk less.
+std::string pageLayout(const QList<Column> &columns)
+{
+    std::string out = "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>";
+    // A sheet without columns has nothing to print.
+    if (columns.isEmpty())
+        return out;
+    // Paper size 9 is A4; a height of 0 pages leaves their number open.
+    out += "<pageSetup paperSize=\"9\" fitToWidth=\"1\" fitToHeight=\"0\" orientation=\"";
+    out += widerThanPortrait(columns) ? "landscape" : "portrait";
+    out += "\"/><headerFooter><oddFooter>" + escapedUtf8(QString::fromUtf8(kPageFooter))
+        + "</oddFooter></headerFooter>";
+    return out;
+}
+
+std::string sheetTail(const QList<Column> &columns, const QList<QByteArray> &letters, qint64 lastRow)
 {
     std::string out = "</sheetData>";
     // The autofilter spans from the header to lastRow, taking in every row written.
     if (!letters.isEmpty())
         out += "<autoFilter ref=\"" + filterRange(letters, lastRow, false) + "\"/>";
-    out += "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
-           "</worksheet>";
+    out += pageLayout(columns);
+    out += "</worksheet>";
     return out;
 }
 
@@ -1073,7 +1122,7 @@
     // nextRow is one past the last row begun, header included: with the header and 3 data rows it
     // is 5, so lastRow is 4.
     const qint64 lastRow = own.nextRow() - 1;
-    own.deflater().text() += sheetTail(d->letters, lastRow);
+    own.deflater().text() += sheetTail(d->columns, d->letters, lastRow);
     // The tail goes into the final block; add folds in everything packed since the last stretch
     // ended.
     d->add(own.deflater().finish());
